The window timer functions each repeat how a window's timers are stored. KillWindowTimer, HasWindowTimer and WindowTimerInterval open with the same null-checked lookup, and SetWindowTimer makes a missing timer and enters it in the id map by hand. A bare true or false argument decides whether the lookup may create the store, which is hard to read at the call.

Keep the handling of the store and its id map in one place, so that each function states only what it does with a timer. Results must stay as they are, including those for a null window or an unknown id.

WindowTimers is a child object of the window with a public hash from id to QTimer. Because the hash is public and the class offers only a way to find or create itself, each timer function has to work in two stages: first get the WindowTimers object, then look into its map. All four functions really want just the second thing, the QTimer for a given window and id.

The cost shows as repetition. KillWindowTimer, HasWindowTimer and WindowTimerInterval start with an identical line that checks the window and calls of(window, false), and then each guards again against a null wt. SetWindowTimer calls of(window, true) and follows it with its own sequence of value, new QTimer and insert. The create flag also leads to the expression t || !create ? t : new WindowTimers(window), which needs a moment to parse, and a reader of of(window, false) has to go to the declaration to learn what false means.

I want the class to answer in terms of timers. It gets three static functions that take the window and the id: find returns the timer or null, ensure makes what is missing, and take removes the entry and returns the timer. The lookup of the child object stays in of, which loses the flag, accepts a null window and becomes private together with the hash. Creation then happens only in ensure, whose name says so at the call.

A smaller step would be to split of into a finding and a creating version and leave the hash public. That removes the flag, but the functions would still carry two null checks each, and SetWindowTimer would still maintain the map itself. A free helper for the repeated line has the same limit. Hiding the map is what lets the callers shrink to one line of lookup, so I prefer that even though the class grows.

Two details need care. In ensure I use a reference to the hash slot: operator[] inserts a null pointer for an unknown id, and the slot is filled with a new QTimer straight away, so a null entry never remains. That matters because HasWindowTimer now tests the pointer from find instead of calling contains, and the two agree only as long as the map holds no null values. The read-only functions go through find, which uses value and therefore inserts nothing, so asking about an id cannot make it exist. The window passed to ensure must not be null, and SetWindowTimer has already returned 0 in that case.

Take a window with no timers and the call SetWindowTimer(window, 1, 30000, handler). Today of(window, true) creates the store, value(1) gives null, and a new QTimer is inserted under 1. With ensure, the store is created in the same way and slot 1 receives a new QTimer with the store as its parent. WindowTimerInterval(window, 1) then gives 30000 either way. A second SetWindowTimer for id 1 still gets the same QTimer back, so the disconnect that follows keeps dropping the earlier handler.

For the negative side, KillWindowTimer(window, 3) on that window finds the store but no entry. Today take(3) on the hash returns null and the function returns 0, and the new take passes on the same null. With a null window, of returns null, so find and take return null as well: HasWindowTimer gives false, WindowTimerInterval gives -1 and KillWindowTimer gives 0, as they do now. In KillWindowTimer the comment about freeing the id at once remains true, since the entry still leaves the map before the timer is stopped.

The signatures of the four functions do not change, so callers such as the reminder code, which kills and sets its timer again, need no attention. The existing tests already cover setting, querying and killing by id. Worth pinning down besides are the null window results, that HasWindowTimer and WindowTimerInterval on an unknown id leave it unknown, and that an id can be set again directly after it was killed.

@@ -84,12 +84,37 @@
 class WindowTimers : public QObject {
 public:
     explicit WindowTimers(QObject *window) : QObject(window) { setObjectName(QStringLiteral("kpWindowTimers")); }
-    static WindowTimers *of(QObject *window, bool create)
+    // The window's timer of the id, or null when the window is null or has no such timer.
+    static QTimer *find(QObject *window, unsigned id)
     {
-        auto *t = window->findChild<WindowTimers *>(QStringLiteral("kpWindowTimers"), Qt::FindDirectChildrenOnly);
-        return t || !create ? t : new WindowTimers(window);
+        const WindowTimers *wt = of(window);
+        return wt ? wt->m_timers.value(id) : nullptr;
     }
-    QHash<unsigned, QTimer *> timers;
+    // As find(), but makes a missing timer; the window must not be null.
+    static QTimer *ensure(QObject *window, unsigned id)
+    {
+        WindowTimers *wt = of(window);
+        if (!wt)
+            wt = new WindowTimers(window);
+        QTimer *&t = wt->m_timers[id];
+        if (!t)
+            t = new QTimer(wt);
+        return t;
+    }
+    // As find(), but takes the timer out of the map; the caller deletes it.
+    static QTimer *take(QObject *window, unsigned id)
+    {
+        WindowTimers *wt = of(window);
+        return wt ? wt->m_timers.take(id) : nullptr;
+    }
+
+private:
+    static WindowTimers *of(QObject *window)
+    {
+        return window ? window->findChild<WindowTimers *>(QStringLiteral("kpWindowTimers"), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+    QHash<unsigned, QTimer *> m_timers;
 };
 
 } // namespace
@@ -98,12 +123,7 @@
 {
     if (!window || intervalMs < 0)
         return 0;
-    WindowTimers *wt = WindowTimers::of(window, true);
-    QTimer *t = wt->timers.value(id);
-    if (!t) {
-        t = new QTimer(wt);
-        wt->timers.insert(id, t);
-    }
+    QTimer *t = WindowTimers::ensure(window, id);
     // Drops the handler set before; otherwise setting an id twice would run both on each timeout.
     t->disconnect();
     QObject::connect(t, &QTimer::timeout, t, [id, onTimer = std::move(onTimer)] {
@@ -116,10 +136,9 @@
 
 int KillWindowTimer(QObject *window, unsigned id)
 {
-    WindowTimers *wt = window ? WindowTimers::of(window, false) : nullptr;
     // Taking the entry out at once frees the id, so a new timer can be set under it before the old
     // one is deleted.
-    QTimer *t = wt ? wt->timers.take(id) : nullptr;
+    QTimer *t = WindowTimers::take(window, id);
     if (!t)
         return 0;
     t->stop();
@@ -129,14 +148,12 @@
 
 bool HasWindowTimer(QObject *window, unsigned id)
 {
-    WindowTimers *wt = window ? WindowTimers::of(window, false) : nullptr;
-    return wt && wt->timers.contains(id);
+    return WindowTimers::find(window, id) != nullptr;
 }
 
 int WindowTimerInterval(QObject *window, unsigned id)
 {
-    WindowTimers *wt = window ? WindowTimers::of(window, false) : nullptr;
-    const QTimer *t = wt ? wt->timers.value(id) : nullptr;
+    const QTimer *t = WindowTimers::find(window, id);
     return t ? t->interval() : -1;
 }
 
